The cutscene track states several of its rules twice. The easing curve that places an actor is written out separately from the formula for its speed, the segment search exists once for times and once for distances, and the conditions for blending into the next track differ between position and orientation. Preparing an even-speed track also walks every curved segment twice. A correction to one copy can silently miss the other. I want each of these rules stated in one place and each curved segment walked once, with positions, orientations, speeds and lengths unchanged for callers.

The queries on a track have to agree with one another. GetPosition says where the actor is, GetSpeed says how fast it moves there, and Tevra_Cutscene_Actor.cpp passes that speed to the animation system as the movement speed. If the two disagree, the feet slide. At present their agreement rests on formulas that are written out separately and happen to match.

The clearest case is easing. LocateTime builds a cubic from the two pivot speeds, the span and the segment length, and turns u into a share of the length. GetSpeed rebuilds the same terms, a and b included, and evaluates the derivative. The coefficients 2(a + b) - 4 * fLength and 6 * fLength - 4a - 2b therefore appear in both functions, and only a comment in GetSpeed connects them. Anyone who adjusts the easing in one function has to remember the other.

I will put the cubic into a small file-local class, SegmentEase, which is constructed from the span, the length and the two end speeds. It holds the three coefficients and answers two questions: GetShare for the share of the length, and GetSpeed for the slope scaled to units per second. The curve and its derivative then read the same coefficients, so they cannot drift apart. The clamp belongs in GetShare, because high end speeds can push the cubic outside 0..1 and a share of the length has to stay inside it.

A worked case shows that the values survive. Take a length of 10, a span of 2 and a stop at both ends. The coefficients are -40, 60 and 0. At u = 0.25 the present code in LocateTime gives (-0.625 + 3.75) / 20 = 0.15625. At u = 0.5 the present code in GetSpeed gives 30 / 4 = 7.5. SegmentEase performs the same multiplications and divisions in the same order, so it returns 0.15625 and 7.5 as well.

The conditions around the easing stay with the callers, because they differ for good reason. LocateTime leaves u as it is when the span or the length is not positive, while GetSpeed answers 0. Moving those checks into the class would force one fallback on both callers. The class therefore states that it needs a positive span and a positive length, and both call sites already ensure that before they reach it.

The second duplicate is the segment search. LocateTime walks m_afTimes and LocateDistance walks m_afDistances with the same loop and the same strict comparison. The strictness matters: a value exactly on an inner pivot belongs to the segment arriving there. With pivots at times 0, 1 and 2, time 1 gives segment 0, and any later time up to 2 gives segment 1. FindSegment takes the array and the value and keeps that rule, including the limit that holds the result to the last segment.

A binary search is tempting here, but I am leaving it out. It returns the same segment only for ascending values, and the comment on KeepInSegment already allows for odd times coming from a file. The linear walk stops at the first pivot that is not below the value, whatever follows it. Tracks probably have few pivots as well, so the gain would be small and the change in behaviour hard to explain.

The third duplicate is in Prepare. For each segment it calls GetSegmentLength, which evaluates the spline at 20 points when the segment is curved. If the track has an even-speed table, it then evaluates the same curve at another 20 points to fill the entries. The first of those is at u = 0, which is the pivot itself, and the other 19 repeat points that the length has already visited. A curved segment on such a track therefore costs 40 evaluations where 20 are enough.

MeasureSegment will do both jobs in one walk. It returns the length and, when it is given a table, writes the distance reached before each chord. GetSegmentLength becomes a call without a table, so the public function and Prepare share a single definition of a segment's length. Straight segments keep their own branch, which fills evenly spaced entries. Those entries are still needed, because the first of them closes the table of a curved segment that comes before.

One detail deserves care in that walk. The table accumulates from the distance already covered, whereas the length accumulates from zero. It would be simpler to keep one running sum and subtract the starting distance at the end, but in single precision that changes results. Near 1000 units, neighbouring floats are about 0.00006 apart, so short chords added there round more coarsely than the same chords added from zero. I am therefore keeping two sums, which leaves both the stored distances and the table entries as they are today.

The fourth duplicate is the blend into the next track. GetPosition and GetOrientation both test the flag, the next pointer, self-reference and the gap in time, and then compute the same weight. Only GetOrientation also rejects a next track without pivots. For positions, that case probably passes through harmlessly, because xNext starts as the current position and the blend then moves nothing. Still, two different conditions for one rule make a reader wonder whether the difference is deliberate.

GetBlendWeight will answer for both, returning 0 whenever no blend applies, and that includes a next track without pivots. With an end at 5 and a next start at 9, time 6 gives 0.25 in the present lines and in the shared function, and time 9 or later gives 1. Each query then blends only when the weight is above 0. The position query still passes null as the next track's own next, so a blend does not chain into a third track.

All of these helpers belong in the unnamed namespace of this source file and not in the class. They need only values passed to them or public accessors such as GetTrackFlags, GetEndTime and GetFirstTime, so the class declaration does not have to change and nothing that includes it is affected. The namespace moves to the top, ahead of GetSegmentLength, because that function now uses it too. KeepInSegment moves with it unchanged.

Tests should pin the agreement that the present structure leaves to chance. One useful check differentiates GetPosition numerically along a straight eased segment and compares the result with GetSpeed. Others can compare GetTotalDistance with and without FLAG_EVEN_SPEED on a curved path, which must match exactly, and query a time that falls exactly on an inner pivot. A track that blends towards one without pivots should keep its own end position and orientation. The existing expectations for GetSegmentLength, 3 for the line and 4 for the bent points taken as straight, should hold without adjustment.

@@ -12,6 +12,117 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A parameter kept within its segment, whatever the file's times made of it (a value that is not a number
+// becomes 0).
+f32 KeepInSegment(f32 fU)
+{
+    return fU >= 0.0f ? std::min(fU, 1.0f) : 0.0f;
+}
+
+// The segment in which fValue lies; rxPivots has the time, or the distance, of each of at least two
+// pivots. A value exactly on an inner pivot belongs to the segment arriving there, and a value beyond
+// the last pivot to the last segment.
+u32 FindSegment(const std::vector<f32>& rxPivots, f32 fValue)
+{
+    const u32 uLast = static_cast<u32>(rxPivots.size()) - 2;
+    u32 k = 0;
+    while (k < uLast && rxPivots[k + 1] < fValue)
+        ++k;
+    return k;
+}
+
+// The length of a segment. With a table, its SEGMENT_LENGTH_STEPS entries for the segment are written
+// too: the distances along the path at u = 0, 0.05, ..., 0.95, where fBefore is the distance at u = 0.
+f32 MeasureSegment(const Tevra_Vector_3* pxPoints, bool bStraight, f32 fBefore, f32* pfTable)
+{
+    constexpr u32 STEPS = Tevra_Cutscene_Track::SEGMENT_LENGTH_STEPS;
+    if (bStraight)
+    {
+        const f32 fStraight = (pxPoints[2] - pxPoints[1]).Magnitude();
+        // ApplyTable does not search a straight segment, but the first entry here also closes a
+        // curved segment before it, so it must be filled.
+        if (pfTable)
+            for (u32 j = 0; j < STEPS; ++j)
+                pfTable[j] = fBefore + static_cast<f32>(j) * fStraight / STEPS;
+        return fStraight;
+    }
+    // The length has a sum of its own: chords added to a large fBefore round more coarsely than
+    // chords added from 0.
+    f32 fLength = 0.0f;
+    f32 fReached = fBefore;
+    Tevra_Vector_3 xPrevious = pxPoints[1];
+    for (u32 j = 0; j < STEPS; ++j)
+    {
+        if (pfTable)
+            pfTable[j] = fReached;
+        Tevra_Vector_3 xPoint;
+        Tevra_Cutscene_Track::EvaluateCubicSpline(pxPoints, static_cast<f32>(j + 1) / STEPS, xPoint);
+        const f32 fChord = (xPoint - xPrevious).Magnitude();
+        fLength += fChord;
+        fReached += fChord;
+        xPrevious = xPoint;
+    }
+    return fLength;
+}
+
+// The eased movement over one segment, whose span and length must be above 0. A cubic in u, the plain
+// share of the time, gives the share of the length covered, from 0 to 1, with the pivot speeds as its
+// end slopes. The speed is the slope of the same cubic.
+class SegmentEase
+{
+public:
+    SegmentEase(f32 fSpan, f32 fLength, f32 fStartSpeed, f32 fEndSpeed) : m_fSpan(fSpan), m_fLength(fLength)
+    {
+        // The end speeds times the span are lengths.
+        const f32 a = fStartSpeed * fSpan;
+        const f32 b = fEndSpeed * fSpan;
+        m_fCube = 2.0f * (a + b) - 4.0f * fLength;
+        m_fSquare = 6.0f * fLength - 4.0f * a - 2.0f * b;
+        m_fLinear = 2.0f * a;
+    }
+
+    // With a stop at both ends this is 3u^2 - 2u^3, so u = 0.25 gives 0.156. High speeds can push the
+    // cubic outside 0..1, hence the clamp.
+    f32 GetShare(f32 fU) const
+    {
+        const f32 fU2 = fU * fU;
+        return KeepInSegment((fU2 * fU * m_fCube + fU2 * m_fSquare + m_fLinear * fU) / (2.0f * m_fLength));
+    }
+
+    // The slope, scaled by length / span. With stops at both ends, length 10 and span 2, the middle
+    // gives 7.5 against a mean speed of 5.
+    f32 GetSpeed(f32 fU) const
+    {
+        return (fU * (3.0f * fU * m_fCube + 2.0f * m_fSquare) + m_fLinear) / (2.0f * m_fSpan);
+    }
+
+private:
+    f32 m_fSpan;
+    f32 m_fLength;
+    f32 m_fCube;
+    f32 m_fSquare;
+    f32 m_fLinear;
+};
+
+// How far rxTrack has blended towards the next track: 0 when no blend applies, 1 from the next track's
+// first time on. With an end at 5 and a next start at 9, time 6 gives 0.25.
+f32 GetBlendWeight(const Tevra_Cutscene_Track& rxTrack, f32 fTime, const Tevra_Cutscene_Track* pxNext)
+{
+    if (!(rxTrack.GetTrackFlags() & Tevra_Cutscene_Track::FLAG_BLEND_TO_NEXT) || !pxNext || pxNext == &rxTrack)
+        return 0.0f;
+    // A next track without pivots has no start to blend towards.
+    if (pxNext->GetNumberOfPoints() == 0)
+        return 0.0f;
+    const f32 fEnd = rxTrack.GetEndTime();
+    const f32 fNextStart = pxNext->GetFirstTime();
+    if (!(fTime > fEnd && fEnd < fNextStart))
+        return 0.0f;
+    return std::min((fTime - fEnd) / (fNextStart - fEnd), 1.0f);
+}
+} // namespace
 
 void Tevra_Cutscene_Track::EvaluateCubicSpline(const Tevra_Vector_3* pxPoints, f32 fU, Tevra_Vector_3& rxPoint)
 {
@@ -32,29 +143,8 @@
 
 f32 Tevra_Cutscene_Track::GetSegmentLength(const Tevra_Vector_3* pxPoints, bool bStraight)
 {
-    if (bStraight)
-        return (pxPoints[2] - pxPoints[1]).Magnitude();
-    f32 fLength = 0.0f;
-    Tevra_Vector_3 xPrevious = pxPoints[1];
-    for (u32 u = 1; u <= SEGMENT_LENGTH_STEPS; ++u)
-    {
-        Tevra_Vector_3 xPoint;
-        EvaluateCubicSpline(pxPoints, static_cast<f32>(u) / SEGMENT_LENGTH_STEPS, xPoint);
-        fLength += (xPoint - xPrevious).Magnitude();
-        xPrevious = xPoint;
-    }
-    return fLength;
-}
-
-namespace
-{
-// A parameter kept within its segment, whatever the file's times made of it (a value that is not a number
-// becomes 0).
-f32 KeepInSegment(f32 fU)
-{
-    return fU >= 0.0f ? std::min(fU, 1.0f) : 0.0f;
-}
-} // namespace
+    return MeasureSegment(pxPoints, bStraight, 0.0f, nullptr);
+}
 
 bool Tevra_Cutscene_Track::SetPoints(u32 uPoints, const Tevra_Vector_3* pxPoints)
 {
@@ -139,31 +229,9 @@
     m_afArcTable.assign(bTable ? SEGMENT_LENGTH_STEPS * uSegments + 1 : 0, 0.0f);
     for (u32 k = 0; k < uSegments; ++k)
     {
-        const Tevra_Vector_3* pxSegment = &rxP[k];
-        const bool bStraight = IsStraight(k);
-        const f32 fLength = GetSegmentLength(pxSegment, bStraight);
-        if (bTable)
-        {
-            f32 fReached = m_afDistances[k];
-            Tevra_Vector_3 xPrevious = pxSegment[1];
-            for (u32 j = 0; j < SEGMENT_LENGTH_STEPS; ++j)
-            {
-                // ApplyTable does not search a straight segment, but the first entry here also
-                // closes a curved segment before it, so it must be filled.
-                if (bStraight)
-                    m_afArcTable[SEGMENT_LENGTH_STEPS * k + j] =
-                        m_afDistances[k] + static_cast<f32>(j) * fLength / SEGMENT_LENGTH_STEPS;
-                else
-                {
-                    Tevra_Vector_3 xPoint;
-                    EvaluateCubicSpline(pxSegment, static_cast<f32>(j) / SEGMENT_LENGTH_STEPS, xPoint);
-                    fReached += (xPoint - xPrevious).Magnitude();
-                    xPrevious = xPoint;
-                    m_afArcTable[SEGMENT_LENGTH_STEPS * k + j] = fReached;
-                }
-            }
-        }
-        m_afDistances[k + 1] = m_afDistances[k] + fLength;
+        const f32 fBefore = m_afDistances[k];
+        f32* pfTable = bTable ? &m_afArcTable[SEGMENT_LENGTH_STEPS * k] : nullptr;
+        m_afDistances[k + 1] = fBefore + MeasureSegment(&rxP[k], IsStraight(k), fBefore, pfTable);
     }
     if (bTable)
         m_afArcTable.back() = m_afDistances.back();
@@ -269,11 +337,8 @@
 
 void Tevra_Cutscene_Track::LocateTime(f32 fTime, bool bEase, bool bTable, u32& ruSegment, f32& rfU) const
 {
-    const u32 uSegments = GetNumberOfSegments();
     fTime = std::clamp(fTime, m_afTimes.front(), m_afTimes.back());
-    u32 k = 0;
-    while (k + 1 < uSegments && m_afTimes[k + 1] < fTime)
-        ++k;
+    const u32 k = FindSegment(m_afTimes, fTime);
     // Movement starts after the hold: with pivots at times 0 and 4 and a hold of 1, time 3 gives
     // (3 - 1) / (4 - 1) = 0.67, and times up to 1 give 0.
     const f32 fStart = m_afTimes[k] + GetHold(k);
@@ -284,16 +349,8 @@
     if (bEase && (m_uTrackFlags & FLAG_EASED) && fSpan > 0.0f && fLength > 0.0f &&
         TEVRA_VERIFY(!m_afPointSpeeds.empty(), "Speeds should have been calculated"))
     {
-        // The end speeds times the span are lengths. The cubic gives the share of the segment's
-        // length covered, from 0 to 1, with those speeds as its end slopes. With a stop at both
-        // ends it is 3u^2 - 2u^3, so u = 0.25 gives 0.156. High speeds can push it outside 0..1,
-        // hence the clamp.
-        const f32 a = m_afPointSpeeds[k] * fSpan;
-        const f32 b = m_afPointSpeeds[k + 1] * fSpan;
-        const f32 fU2 = fU * fU;
-        fU = KeepInSegment((fU2 * fU * (2.0f * (a + b) - 4.0f * fLength) + fU2 * (6.0f * fLength - 4.0f * a - 2.0f * b) +
-                            2.0f * a * fU) /
-                           (2.0f * fLength));
+        // From here on u is the share of the segment's length instead of the share of its time.
+        fU = SegmentEase(fSpan, fLength, m_afPointSpeeds[k], m_afPointSpeeds[k + 1]).GetShare(fU);
     }
     // Comes after the easing, because the table takes a share of length; a caller that wants that
     // share itself passes false.
@@ -305,11 +362,8 @@
 
 void Tevra_Cutscene_Track::LocateDistance(f32 fDistance, u32& ruSegment, f32& rfU) const
 {
-    const u32 uSegments = GetNumberOfSegments();
     fDistance = std::clamp(fDistance, 0.0f, GetTotalDistance());
-    u32 k = 0;
-    while (k + 1 < uSegments && m_afDistances[k + 1] < fDistance)
-        ++k;
+    const u32 k = FindSegment(m_afDistances, fDistance);
     // A segment without length gives u = 0 instead of a division by zero.
     const f32 fLength = m_afDistances[k + 1] - m_afDistances[k];
     const f32 fU = fLength > 0.0f ? (fDistance - m_afDistances[k]) / fLength : 0.0f;
@@ -339,16 +393,12 @@
         LocateTime(MapTime(fTime), true, true, uSegment, fU);
         EvaluateSegment(uSegment, fU, rxPosition);
     }
-    const f32 fEnd = GetEndTime();
-    if ((m_uTrackFlags & FLAG_BLEND_TO_NEXT) && pxNext && pxNext != this && fTime > fEnd &&
-        fEnd < pxNext->GetFirstTime())
-    {
-        // With an end at 5 and a next start at 9, time 6 gives weight 0.25. The next track gets
-        // null as its own next, so the blend does not chain.
-        const f32 fNextStart = pxNext->GetFirstTime();
-        const f32 fWeight = std::min((fTime - fEnd) / (fNextStart - fEnd), 1.0f);
+    const f32 fWeight = GetBlendWeight(*this, fTime, pxNext);
+    if (fWeight > 0.0f)
+    {
+        // The next track gets null as its own next, so the blend does not chain.
         Tevra_Vector_3 xNext = rxPosition;
-        pxNext->GetPosition(fNextStart, xNext, nullptr);
+        pxNext->GetPosition(pxNext->GetFirstTime(), xNext, nullptr);
         rxPosition = rxPosition + (xNext - rxPosition) * fWeight;
     }
 }
@@ -421,16 +471,13 @@
     if (m_afTimes.empty())
         return;
     Tevra_Quat xOrientation = GetPlainOrientation(fTime);
-    const f32 fEnd = GetEndTime();
-    // GetPlainOrientation reads the first rotation unchecked, so a next track without pivots is
-    // kept out here.
-    if ((m_uTrackFlags & FLAG_BLEND_TO_NEXT) && pxNext && pxNext != this && !pxNext->m_afTimes.empty() &&
-        fTime > fEnd && fEnd < pxNext->GetFirstTime())
-    {
-        const f32 fNextStart = pxNext->GetFirstTime();
-        const f32 fWeight = std::min((fTime - fEnd) / (fNextStart - fEnd), 1.0f);
+    // GetPlainOrientation reads the first rotation unchecked; a next track without pivots has weight 0
+    // and so never gets there.
+    const f32 fWeight = GetBlendWeight(*this, fTime, pxNext);
+    if (fWeight > 0.0f)
+    {
         const Tevra_Quat xFrom = xOrientation;
-        xOrientation.Slerp(xFrom, pxNext->GetPlainOrientation(fNextStart), fWeight);
+        xOrientation.Slerp(xFrom, pxNext->GetPlainOrientation(pxNext->GetFirstTime()), fWeight);
     }
     xOrientation.ToMatrix(rxOrientation);
 }
@@ -456,11 +503,5 @@
     if (!TEVRA_VERIFY(!m_afPointSpeeds.empty(), "Speeds should have been calculated") || fLength <= 0.0f ||
         fSpan <= 0.0f)
         return 0.0f;
-    const f32 a = fSpan * m_afPointSpeeds[k];
-    const f32 b = fSpan * m_afPointSpeeds[k + 1];
-    // The slope of LocateTime's easing cubic, scaled by length / span. With stops at both ends,
-    // length 10 and span 2, the middle gives 7.5 against a mean speed of 5.
-    return (fU * (3.0f * fU * (2.0f * (a + b) - 4.0f * fLength) + 2.0f * (6.0f * fLength - 4.0f * a - 2.0f * b)) +
-            2.0f * a) /
-           (2.0f * fSpan);
-}
+    return SegmentEase(fSpan, fLength, m_afPointSpeeds[k], m_afPointSpeeds[k + 1]).GetSpeed(fU);
+}
